When a data file is loaded, the step that works out the file's version is hard to read. One conditional expression calls the DOM, tests the result in three ways, and picks between the converted text and the word "none". Its helper variables then stay in scope for the rest of the load. Make this step easy to follow on its own, without changing which versions are found.

The load reads the parsed file into `loaded`, fetches its document element into `loadedRoot`, declares an empty `value`, and then initialises `fileVersion` with a conditional expression spread over four lines. The condition of that expression is also the call that fills `value`, because `getAttribute` writes through its out parameter while the condition is evaluated. The first branch depends on that side effect, so a reader has to work out the evaluation order before seeing that the expression either converts the attribute or falls back to "none". `loadedRoot` and `value` serve only this step, yet they remain in scope in the `try` block afterwards.

I want this to be a small function in which the fallback is an early return. `VersionOf` takes the document, fetches the root, asks for the attribute and returns "none" if any of the three tests fails. Otherwise it converts the string. The load then has one line that says what it needs. I could keep the code in place and assign to a non-const string inside an `if`, but `fileVersion` would lose its `const` and both helper variables would stay where they are. Passing only the root element would also work, but then the load would still have to fetch an element that it needs for nothing else in this step.

The inverted condition has to match the present one exactly. Today the text is used when the result is `S_OK`, the type is `VT_BSTR` and `bstrVal` is not null. The new test returns "none" when the result is not `S_OK`, or the type differs, or the pointer is null, in the same order and with the same short-circuiting. The comparison must stay with `S_OK` rather than use `FAILED`, because a success code such as `S_FALSE` also leads to "none" today. A failing `get_documentElement` still throws through `throwIfFailed`, and the call stays inside the `try` block, so that error should reach the same handler.

For a root with version="4.2.1", the present expression gives "4.2.1", and so does `VersionOf`. For a root without the attribute, `getAttribute` probably answers something other than `S_OK`, and both forms give "none". An attribute that is present but empty gives an empty string in both forms, provided the DOM returns an allocated string, because only a null `bstrVal` counts as missing. The function does not test for a null root, and neither does the present code. `ReadContents` probably refuses a document without one, so I state that precondition in the comment.

The one difference in lifetime is that the root reference and the variant are released when `VersionOf` returns, instead of at the end of the `try` block. `loaded` still holds the document, so its nodes stay alive. The explanation of "none" moves to the function, where that word is now returned. Existing tests already call `Load` and compare its result for several roots. They should pass unchanged, and it is worth checking that one of those roots has no version attribute, since that is the case the early return handles.

@@ -78,6 +78,18 @@
     return document;
 }
 
+// The version attribute on the root of a document that ReadContents returned, which always has a
+// root. A file without the attribute takes part in the comparison as "none", and the mismatch
+// report then shows that word as its version.
+std::string VersionOf(IXMLDOMDocument* document) {
+    CComPtr<IXMLDOMElement> root;
+    throwIfFailed(document->get_documentElement(&root));
+    CComVariant value;
+    if (root->getAttribute(CComBSTR(u"version"), &value) != S_OK || value.vt != VT_BSTR || !value.bstrVal)
+        return "none";
+    return tessaly::com::toUtf8(tessaly::com::view(value.bstrVal));
+}
+
 // A copy of the root as the element of a new document, as a parse of its text would make it (made from the
 // nodes themselves where the text would give back just them); null when that text does not parse.
 CComPtr<IXMLDOMDocument2> CopyForSave(IXMLDOMElement* root) {
@@ -191,15 +203,7 @@
         if (!std::filesystem::is_regular_file(file) || StgIsStorageFile(name) != S_OK)
             throw ComError(TLB_QVR_E_LOADINVALIDARGS);
         const auto loaded = ReadContents(file);
-        CComPtr<IXMLDOMElement> loadedRoot;
-        throwIfFailed(loaded->get_documentElement(&loadedRoot));
-        CComVariant value;
-        // A file without the attribute takes part in the comparison as "none", and the mismatch
-        // report then shows that word as its version.
-        const std::string fileVersion = loadedRoot->getAttribute(CComBSTR(u"version"), &value) == S_OK &&
-                                                value.vt == VT_BSTR && value.bstrVal
-                                            ? tessaly::com::toUtf8(tessaly::com::view(value.bstrVal))
-                                            : std::string("none");
+        const std::string fileVersion = VersionOf(loaded);
         // The first two parts decide, compared as text: a file of 4.2.1 loads into 4.2.9, one of
         // 4.3.0 does not, and "4.02" differs from "4.2". This returns instead of throwing because
         // the report with both versions is already made and the handler below would add a second
